make_map does every step of level generation in one long body: it fills the walls, animates the spinner, draws a room, tests overlap, places the player and bends the corridor. It also keeps a room counter and a frame counter by hand, although the room list and the attempt number already give both values. The interior of a room is worked out separately in create_room and in place_objects. Please restructure the generator so that each of these rules is stated once and make_map reads as a short sequence of steps. Levels, random draws, trace output and function signatures must stay exactly as they are.

make_map currently mixes the sequence of a level with the details of every step. Its loop advances a spinner, prints the trace, makes four random draws, compares the new rectangle with the accepted ones, and then either places the player or spawns monsters and digs a corridor. The rule that matters most, which is that an attempt is either dropped or joined to the previous accepted room, is hard to find among local variables such as failed, prev_x and new_y.

The same geometry also appears in several forms. create_room walks from room.x1 + 1 while x is below room.x2, and place_objects draws from room.x1 + 1 to room.x2 - 1 inclusive. These describe the same columns, but one bound is exclusive and the other is inclusive, so a reader has to prove that they agree. If someone changes the thickness of a wall in one place only, monsters will be drawn on cells that were never carved, or part of the floor will never receive any.

There are four nested or single loops that write one kind of tile into a rectangle of cells: the wall fill, the room, the horizontal tunnel and the vertical tunnel. A tunnel is a rectangle one cell high or one cell wide, so all four are the same operation. I want one small record with four inclusive bounds, Cell_block, one function that gives the interior of a room in that form, and one function that writes a tile over a block.

I choose inclusive bounds because three of the present users already think that way. Both tunnels carve their two ends, and getInt includes both ends, as the comment about the troll draw in place_objects says. Only the room loop and the wall fill use exclusive upper bounds, and they convert simply: the room ends at x2 - 1, and the map ends at MAP_WIDTH - 1 and MAP_HEIGHT - 1.

Take a room with x 10 and w 7, so x1 is 10 and x2 is 17. The present create_room carves columns 11 to 16, which is 6 columns, and place_objects draws x from 11 to 16. With the shared interior, left is 11 and right is 16, so the carving loop visits the same 6 columns and the draw has the same range. A rectangle too small to have an interior also behaves as before: with w 1 the left bound is x1 + 1 and the right bound is x1, so nothing is carved.

For the tunnels, create_h_tunnel(40, 20, 10) carves columns 20 to 40 on row 10 today, because std::min and std::max put the ends in order. The block becomes 20 to 40 in x and 10 to 10 in y, which is the same 21 cells. I keep the ordering inside the two tunnel functions and do not move it into the fill, since a block whose bounds are reversed should stay empty for the small-room case above.

The two counters in make_map can go. num_rooms starts at 0 and is incremented immediately before the only push_back on rooms, so it equals rooms.size() whenever it is read. The test for the first room becomes rooms.empty(), and the trace line that begins with "num_rooms: " prints rooms.size(). Both trace lines must stay even though they show the same number, because the text of the trace is output that something may compare.

The frame counter is likewise a function of the attempt number. It starts at 0, is used on even values of a, and wraps after 7. That makes it a / 2 % 8: attempt 14 shows frame 7 and attempt 16 shows frame 0, exactly as the counter does now. The condition on init stays in front of it, so the first level still draws no loading screen, and a Quit_request thrown by draw_loading_screen still leaves make_map before the random draws of that attempt.

The random draws need the most care. A level follows from the order of calls on the one generator, so the order must remain w, h, x, y for an attempt, then the draws of place_objects, then the coin for the bend. I keep the four draws as separate statements in random_room, because as constructor arguments their evaluation order would be unspecified. place_objects is still called before the corridor is dug, which also keeps its blocked-cell test looking at the same map.

The overlap test has a side effect as well: intersect writes one trace line for each comparison. The present loop breaks at the first room that overlaps, so later rooms produce no line. The extracted function returns true at that same point and walks the list in the same order, so the number of lines and their sequence do not change. It takes non-const references, because intersect is a non-const member with a non-const parameter, and changing that would mean changing its declaration.

The corridor step becomes a function of two rooms and the generator, which removes the four copies of centre coordinates. With centres (13, 20) and (40, 30) and a coin of 1, the present code carves columns 13 to 40 on row 20 and then rows 20 to 30 in column 40. join_rooms passes the same values to the same two tunnel functions. With a coin of 0 it carves column 13 first and then row 30, again as today.

I considered turning the generator into a class that holds the room list and the generator pointer. The level itself lives in the globals map_array and monvector, and the carving functions are free functions that the tests call directly with their own rectangles, so a class would own very little and would still have to forward to them. Helpers in an unnamed namespace fit better: they add nothing to the header and leave create_room, the tunnels, place_objects and make_map callable as they are.

I also considered improving the levels at the same time, for example by retrying dropped attempts or blocked monster cells. Either would consume extra random draws and so change every level after that point. That belongs in a separate piece of work, and this restructuring makes it easier, because the place where an attempt is drawn and the place where it is rejected each get a name.

Tests should pin equality of behaviour. With a fixed generator state, map_array, monvector, the player's cell and the trace text should be identical before and after, both for a first level with init 0 and for a later one that shows the spinner. Direct checks on create_room should confirm that the border stays wall, and both orders of the tunnel ends should give the same cells. A room with a single interior cell is a useful extra case, since it exercises both inclusive bounds at once.

@@ -11,6 +11,29 @@
 #include "platform/platform.h"
 #include "play/main9.h"
 #include "world/monster_kinds.h"
+
+namespace {
+
+// A block of map cells, all four bounds included.
+struct Cell_block {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The cells of a room inside its walls; w 7 gives 6 columns.
+Cell_block room_interior(const Rect& room) {
+  return {room.x1 + 1, room.x2 - 1, room.y1 + 1, room.y2 - 1};
+}
+
+// Writes tile into every cell of the block, which must lie on the map.
+void fill_block(const Cell_block& block, const Tile& tile) {
+  for (int y = block.top; y <= block.bottom; ++y)
+    for (int x = block.left; x <= block.right; ++x) map_array[tile_index(x, y)] = tile;
+}
+
+}  // namespace
 
 // x2 is x + w, so the rectangle spans w + 1 columns, both walls included; with x 10 and w 7, x2 is
 // 17 and center_x is (10 + 17) / 2 = 13.
@@ -26,20 +49,18 @@
 }
 
 void create_room(Rect room) {
-  // Only the interior from x1 + 1 to x2 - 1 is carved, so the border stays wall; w 7 gives 6
-  // carved columns.
-  for (int y = room.y1 + 1; y < room.y2; ++y)
-    for (int x = room.x1 + 1; x < room.x2; ++x) map_array[tile_index(x, y)] = Tile(0, 0);
+  // Only the interior is carved, so the border stays wall.
+  fill_block(room_interior(room), Tile(0, 0));
 }
 
 void create_h_tunnel(int x1, int x2, int y) {
   // Both ends are carved and the order of x1 and x2 does not matter; the same holds for the
   // vertical tunnel.
-  for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) map_array[tile_index(x, y)] = Tile(0, 0);
+  fill_block({std::min(x1, x2), std::max(x1, x2), y, y}, Tile(0, 0));
 }
 
 void create_v_tunnel(int y1, int y2, int x) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) map_array[tile_index(x, y)] = Tile(0, 0);
+  fill_block({x, x, std::min(y1, y2), std::max(y1, y2)}, Tile(0, 0));
 }
 
 Object_monster spawn_monster(int x, int y, bool troll_kind) {
@@ -64,9 +85,10 @@
   if (static_cast<int>(monvector.size()) >= MAX_TOTAL_MONSTERS) return;
   TCODRandom* rng = TCODRandom::getInstance();
   int count = rng->getInt(0, MAX_ROOM_MONSTERS);
+  const Cell_block inside = room_interior(room);
   for (int i = 0; i < count; ++i) {
-    int x = rng->getInt(room.x1 + 1, room.x2 - 1);
-    int y = rng->getInt(room.y1 + 1, room.y2 - 1);
+    int x = rng->getInt(inside.left, inside.right);
+    int y = rng->getInt(inside.top, inside.bottom);
     // A blocked draw is skipped, not retried, so a room can get fewer monsters than count.
     if (is_blocked(x, y)) continue;
     // getInt includes both ends, so 21 of the 101 values, 80 to 100, make a troll.
@@ -108,65 +130,69 @@
   end_if_quit_requested();
 }
 
+namespace {
+
+// One room attempt: random size, then random place. The order of the four draws is part of what
+// level a generator state gives.
+Rect random_room(TCODRandom* rng) {
+  int w = rng->getInt(ROOM_MIN_SIZE, ROOM_MAX_SIZE);
+  int h = rng->getInt(ROOM_MIN_SIZE, ROOM_MAX_SIZE);
+  // The range keeps x + w at most MAP_WIDTH - 1, so the right wall stays on the map.
+  int x = rng->getInt(0, MAP_WIDTH - 1 - w);
+  int y = rng->getInt(0, MAP_HEIGHT - 1 - h);
+  std::cout << "new room x y w h: " << x << " " << y << " " << w << " " << h << '\n';
+  return Rect(x, y, w, h);
+}
+
+// True when room overlaps or touches one of rooms. Stops at the first such room: every comparison
+// writes a trace line.
+bool overlaps_any(Rect& room, std::vector<Rect>& rooms) {
+  for (Rect& other : rooms)
+    if (room.intersect(other)) return true;
+  return false;
+}
+
+// Digs the L-shaped corridor between the centres of two rooms.
+void join_rooms(const Rect& from, const Rect& to, TCODRandom* rng) {
+  // The coin picks the bend: horizontal first turns at the column of to and the row of from,
+  // vertical first at the column of from and the row of to.
+  if (rng->getInt(0, 1) == 1) {
+    create_h_tunnel(from.center_x, to.center_x, from.center_y);
+    create_v_tunnel(from.center_y, to.center_y, to.center_x);
+  } else {
+    create_v_tunnel(from.center_y, to.center_y, from.center_x);
+    create_h_tunnel(from.center_x, to.center_x, to.center_y);
+  }
+}
+
+}  // namespace
+
 void make_map(Object_player& player) {
   map_array.resize(MAP_WIDTH * MAP_HEIGHT);
-  for (int y = 0; y < MAP_HEIGHT; ++y)
-    for (int x = 0; x < MAP_WIDTH; ++x) map_array[tile_index(x, y)] = Tile(1, 1);
+  fill_block({0, MAP_WIDTH - 1, 0, MAP_HEIGHT - 1}, Tile(1, 1));
 
   std::vector<Rect> rooms;
-  int num_rooms = 0;
-  int frame = 0;
   TCODRandom* rng = TCODRandom::getInstance();
   // MAX_ROOMS counts attempts, not rooms; every overlapping attempt is dropped.
   for (int a = 0; a < MAX_ROOMS; ++a) {
     // The first level (init 0) shows no loading screen; later levels draw a frame every second
-    // attempt and cycle frame through 0 to 7.
-    if (init != 0 && a % 2 == 0) {
-      draw_loading_screen(frame);
-      frame = (frame == 7) ? 0 : frame + 1;
-    }
-    std::cout << "num_rooms: " << num_rooms << '\n';
+    // attempt and cycle through frames 0 to 7.
+    if (init != 0 && a % 2 == 0) draw_loading_screen(a / 2 % 8);
+    std::cout << "num_rooms: " << rooms.size() << '\n';
     std::cout << "Rooms array: " << rooms.size() << '\n';
-    int w = rng->getInt(ROOM_MIN_SIZE, ROOM_MAX_SIZE);
-    int h = rng->getInt(ROOM_MIN_SIZE, ROOM_MAX_SIZE);
-    // The range keeps x + w at most MAP_WIDTH - 1, so the right wall stays on the map.
-    int x = rng->getInt(0, MAP_WIDTH - 1 - w);
-    int y = rng->getInt(0, MAP_HEIGHT - 1 - h);
-    Rect new_room(x, y, w, h);
-    std::cout << "new room x y w h: " << x << " " << y << " " << w << " " << h << '\n';
-
-    bool failed = false;
-    for (Rect& other : rooms) {
-      if (new_room.intersect(other)) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed) continue;
+    Rect new_room = random_room(rng);
+    if (overlaps_any(new_room, rooms)) continue;
 
     create_room(new_room);
     // The first room gets the player and neither monsters nor a corridor.
-    if (num_rooms == 0) {
+    if (rooms.empty()) {
       player.x = new_room.center_x;
       player.y = new_room.center_y;
     } else {
       place_objects(new_room);
-      int prev_x = rooms.back().center_x;
-      int prev_y = rooms.back().center_y;
-      int new_x = new_room.center_x;
-      int new_y = new_room.center_y;
-      // The coin picks the bend: horizontal first turns at (new_x, prev_y), vertical first at
-      // (prev_x, new_y); each room joins only the previous accepted one, so the rooms form a
-      // chain.
-      if (rng->getInt(0, 1) == 1) {
-        create_h_tunnel(prev_x, new_x, prev_y);
-        create_v_tunnel(prev_y, new_y, new_x);
-      } else {
-        create_v_tunnel(prev_y, new_y, prev_x);
-        create_h_tunnel(prev_x, new_x, new_y);
-      }
+      // Each room joins only the previous accepted one, so the rooms form a chain.
+      join_rooms(rooms.back(), new_room, rng);
     }
-    ++num_rooms;
     rooms.push_back(new_room);
   }
   // monvector is not emptied here, so this also counts any monsters already in it.
